Behind a proxy that asks for a login, DownloadFile works because it answers the proxy's 407 with the UserName and PassWord stored in section Update, but DownloadHttpFile, IsLocalFileCurrent and CheckHttpUrl do not. There DownloadHttpFile and CheckHttpUrl simply return FALSE, and a current local copy is not recognised, although the program already holds the credentials. These three calls should answer a 407 once in the same way as DownloadFile. If the proxy still refuses, they should return FALSE and leave the local file as it was. Folder creation, progress, cancelling and the size limit should behave as they do today.

The program knows how to log in to a proxy, but only one path uses that knowledge. In Download, a status of HTTP_STATUS_PROXY_AUTH_REQ leads to GetProxyForScheme, then to INTERNET_OPTION_PROXY on the session and the two credential options on the request, and then to a second SendRequest. DownloadHttpFile only compares StatusOf with HTTP_STATUS_OK and returns FALSE for anything else. CheckHttpUrl makes the same comparison. IsLocalFileCurrent does not look at the status before it reads Last-Modified.

The cause is duplication. DownloadHttpFile repeats most of Download: the session, SetDownloadTimeouts, SendGet, the CDownloadTarget, the length query, the progress window and CopyReply. Apart from the currency check, the URL escaping and the size limit, the differences are the folder creation, the rule that no window appears without a cancelled pointer, and the missing 407 answer. The first two are intended. The third looks like something that was written into one copy and never reached the other.

A concrete case shows the effect. Suppose GetProxyForScheme yields host "PROXY" and port 3128, and the proxy answers the first GET with 407. With DownloadFile, the present lines format "PROXY:3128", set the proxy and the credentials and send again; if the second reply is 200, the body is copied. With DownloadHttpFile on the same address, StatusOf gives 407, which is not 200, so the function returns FALSE after one request. With the new lines both calls send the second request, and DownloadHttpFile then goes on to create the folder and copy the body.

CheckHttpUrl fails in the same way today: a 407 makes it return FALSE, which reads as "the address does not answer 200" although the server has never been asked. After the change it returns TRUE in this example, because the status it compares is that of the second reply.

I put the answer to the 407 into one helper, StatusAfterProxyAuth, which takes the session and a request that has already been sent. It returns the first status at once unless that status is 407. If no proxy is found it returns the 407, and otherwise it configures the proxy and the credentials, sends once more and returns the new status. There is no loop, so a proxy that rejects the credentials costs exactly one extra request.

Placing this inside SendGet would be the obvious alternative, since two of the three calls go through it. But IsLocalFileCurrent gets its request from session.OpenURL, so it would still need a separate answer. A helper that works on any CHttpFile covers both ways of opening a request. It also keeps the status in the hands of the caller, and the callers do not all treat it alike: Download and CheckHttpUrl demand 200, while the currency test does not.

For DownloadHttpFile I could call the helper and leave the rest of the copy in place. That would fix the symptom, yet the two bodies could drift apart again with the next change. I prefer to let DownloadHttpFile call Download, which then needs two more parameters: createFolder and showProgress. Their defaults, false and true, match what DownloadFile and DownloadSettingsFile get today, so those two calls stay as they are.

The order of steps matters for the folder. DownloadHttpFile creates it today only after a 200, and only when GetFolderOfPath with TRUE returns an empty text. Download therefore makes this test after the status check and before it builds the CDownloadTarget. A missing address or a refused login still creates no folder. DownloadFile must not begin to create folders, because a test expects it to fail for a path whose folder does not exist, and the false default preserves that.

The progress window needs the same care. DownloadHttpFile without cancelled passes nullptr as the progress to CopyReply, so no window appears. Now showProgress is cancelled != nullptr for that caller, and Download creates the object only when it is TRUE. Otherwise progress stays an empty unique_ptr and progress.get() is again nullptr. With a window, a declared length of 102,400 bytes still gives a range of 0 to 10. The length is now also queried when no window is wanted, but only the progress range and the limit check use it, and DownloadHttpFile passes no limit.

Cancelling keeps its meaning. DownloadHttpFile clears *cancelled before the currency check, and that line has to stay, because a current copy returns TRUE without reaching Download. Download clears it again at its start, which is harmless. A cancel during the copy goes through the same CopyReply call as before, with the same pointer.

IsLocalFileCurrent has to change along with the download. If only the download answered the proxy, a call with skipWhenCurrent would read the headers of the 407 reply. Such a reply probably has no Last-Modified, so the copy would count as not current and the file would be fetched again every time. With the helper in front of the header query, the time and the length come from the second reply, which describes the file when the login succeeds.

If the status is still 407 after the helper, IsLocalFileCurrent returns FALSE, since those headers describe the proxy's own page. I test for 407 there and do not require 200. The function accepts the headers of other statuses today, and changing that would be a different decision. The currency test and the download each build their own session, so a skipWhenCurrent call on an outdated file can meet the 407 twice. That costs two extra requests and needs no shared state.

Errors need no new handling. SendRequest can throw CInternetException* on the second send as on the first, and all three callers run the helper inside their existing try block, so the exception is deleted and becomes FALSE. The proxy text lives in a local CString that survives until the helper returns, so the pointer in INTERNET_PROXY_INFO is valid during SetOption and during the send. I keep the lookup with u"HTTP" and the default port 80 exactly as they are, so DownloadFile behaves as before.

Tests should use a local server that plays the proxy, answers the first request with 407 and the second with 200, and counts requests. DownloadHttpFile, CheckHttpUrl and IsLocalFileCurrent should each succeed there with two requests. With a proxy that always answers 407, each should return FALSE after two requests, an existing local file should keep its content, and a missing folder should stay missing. One more case should call DownloadHttpFile without cancelled and assert that the progress factory is not used.

@@ -2,8 +2,9 @@
  * Carries out the program's HTTP exchanges over internet sessions. Downloads flow through SendGet
  * for the request, StatusOf for the reply code and CopyReply, which streams the body into a
  * CDownloadTarget; that target writes a temporary file beside the target and renames it into place
- * only in Commit. Download adds the proxy-authentication retry and an optional size limit.
- * DownloadHttpFile adds folder creation and the skip of a current local copy. Each transfer builds
+ * only in Commit. StatusAfterProxyAuth answers a proxy's 407 once for every GET sent by a CHttpFile.
+ * Download adds an optional size limit, the progress display and folder creation; DownloadHttpFile
+ * adds the skip of a current local copy. Each transfer builds
  * its own session, its handles close on return, and caught CInternetException pointers are deleted
  * and turned into FALSE.
  */
@@ -126,6 +127,32 @@
     return status;
 }
 
+// The status of a GET that has been sent. A 407 is answered once: the proxy from the system list is
+// set on the session and the stored credentials on the request, and the same request is sent again.
+// The result is still 407 when no proxy is found or the proxy refuses the credentials. Throws
+// CInternetException* when the second request cannot be sent.
+DWORD StatusAfterProxyAuth(CInternetSession& session, CHttpFile& file) {
+    const DWORD status = StatusOf(file);
+    if (status != HTTP_STATUS_PROXY_AUTH_REQ) return status;
+    CString host;
+    int port = 80;
+    if (GetProxyForScheme(host, port, u"HTTP") != 0) return status;
+
+    CString proxy;
+    // The host arrives upper-cased from GetProxyForScheme.
+    proxy.Format(u"%s:%d", host.GetString(), port);
+    INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, proxy.GetString(), nullptr};
+    session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info);
+    const CString user = GetIniStringShort(u"Update", u"UserName", u"", g_strUserIni);
+    const CString password = GetIniStringShort(u"Update", u"PassWord", u"", g_strUserIni);
+    file.SetOption(INTERNET_OPTION_PROXY_USERNAME, const_cast<char16_t*>(user.GetString()),
+                   static_cast<DWORD>(user.GetLength()));
+    file.SetOption(INTERNET_OPTION_PROXY_PASSWORD, const_cast<char16_t*>(password.GetString()),
+                   static_cast<DWORD>(password.GetLength()));
+    file.SendRequest();
+    return StatusOf(file);
+}
+
 // What a download may bring: limit bytes at most (0: no limit); tooLarge is set when the reply
 // brings or declares more.
 struct DownloadLimit {
@@ -239,9 +266,11 @@
 
 namespace {
 
-// Shared by DownloadFile (no limit) and DownloadSettingsFile (with a limit). *cancelled is cleared
-// first, so an early failure never leaves a stale TRUE.
-BOOL Download(const CString& url, const CString& localFile, BOOL* cancelled, DownloadLimit* limit) {
+// Shared by DownloadFile, DownloadSettingsFile (with a limit) and DownloadHttpFile (which has a
+// missing folder created and may go without a progress window). *cancelled is cleared first, so an
+// early failure never leaves a stale TRUE.
+BOOL Download(const CString& url, const CString& localFile, BOOL* cancelled, DownloadLimit* limit,
+              bool createFolder = false, bool showProgress = true) {
     if (cancelled) *cancelled = FALSE;
     CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
     SetDownloadTimeouts(session);
@@ -249,31 +278,12 @@
     try {
         std::unique_ptr<CHttpFile> file = SendGet(session, connection, url);
         if (!file) return FALSE;
-        DWORD status = StatusOf(*file);
-        // On a 407 the proxy from the system list is set on the session and the stored credentials
-        // on the request, and the same request is sent once more. When no proxy is found, the 407
-        // stays and the check below ends the download.
-        if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
-            CString user = GetIniStringShort(u"Update", u"UserName", u"", g_strUserIni);
-            CString password = GetIniStringShort(u"Update", u"PassWord", u"", g_strUserIni);
-            CString host;
-            int port = 80;
-            if (GetProxyForScheme(host, port, u"HTTP") == 0) {
-                CString proxy;
-                // The host arrives upper-cased from GetProxyForScheme.
-                proxy.Format(u"%s:%d", host.GetString(), port);
-                INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, proxy.GetString(), nullptr};
-                session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info);
-                file->SetOption(INTERNET_OPTION_PROXY_USERNAME, const_cast<char16_t*>(user.GetString()),
-                                static_cast<DWORD>(user.GetLength()));
-                file->SetOption(INTERNET_OPTION_PROXY_PASSWORD, const_cast<char16_t*>(password.GetString()),
-                                static_cast<DWORD>(password.GetLength()));
-                file->SendRequest();
-                status = StatusOf(*file);
-            }
-        }
-        // Any status other than 200 ends here, before any temporary file is created.
-        if (status != HTTP_STATUS_OK) return FALSE;
+        // Any status other than 200 ends here, before any folder or temporary file is created.
+        if (StatusAfterProxyAuth(session, *file) != HTTP_STATUS_OK) return FALSE;
+        if (createFolder && GetFolderOfPath(localFile, TRUE).IsEmpty()) {
+            const CString folder = GetFolderOfPath(localFile, FALSE);
+            if (!CBrowseFolder::CreateDirectoryPath(folder)) return FALSE;
+        }
 
         CDownloadTarget target(localFile);
         if (!target.IsOpen()) return FALSE;
@@ -288,11 +298,14 @@
             return FALSE;
         }
 
-        std::unique_ptr<CDownloadProgress> progress = CDownloadProgress::Create();
-        progress->BeginModal(u"正在下载文件", FALSE);
-        // One step per block: a declared 102,400 bytes gives a range of 0 to 10, and a length of 0
-        // gives 0 to 0.
-        progress->SetRange(0, length / static_cast<int>(kBlockSize), 1);
+        std::unique_ptr<CDownloadProgress> progress;
+        if (showProgress) {
+            progress = CDownloadProgress::Create();
+            progress->BeginModal(u"正在下载文件", FALSE);
+            // One step per block: a declared 102,400 bytes gives a range of 0 to 10, and a length
+            // of 0 gives 0 to 0.
+            progress->SetRange(0, length / static_cast<int>(kBlockSize), 1);
+        }
         // A download that stops early leaves no partial file: the target removes its temporary.
         return CopyReply(*file, target, progress.get(), cancelled, limit) ? TRUE : FALSE;
     } catch (CInternetException* e) {
@@ -362,33 +375,9 @@
     if (cancelled) *cancelled = FALSE;
     // The currency check runs on the URL as given; IsLocalFileCurrent escapes it itself.
     if (skipWhenCurrent && IsLocalFileCurrent(url, localFile)) return TRUE;
-    url = qv::EscapeUrlForRequest(url);
-    CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
-    SetDownloadTimeouts(session);
-    std::unique_ptr<CHttpConnection> connection;
-    try {
-        std::unique_ptr<CHttpFile> file = SendGet(session, connection, url);
-        if (!file || StatusOf(*file) != HTTP_STATUS_OK) return FALSE;
-        if (GetFolderOfPath(localFile, TRUE).IsEmpty()) {
-            const CString folder = GetFolderOfPath(localFile, FALSE);
-            if (!CBrowseFolder::CreateDirectoryPath(folder)) return FALSE;
-        }
-        CDownloadTarget target(localFile);
-        if (!target.IsOpen()) return FALSE;
-        // Without a cancelled pointer the copy runs with no progress window, unlike Download,
-        // which always shows one.
-        if (!cancelled) return CopyReply(*file, target, nullptr) ? TRUE : FALSE;
-        CString lengthText;
-        const int length = file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText) ? DecimalPrefix(lengthText) : 0;
-        std::unique_ptr<CDownloadProgress> progress = CDownloadProgress::Create();
-        progress->BeginModal(u"正在下载文件", FALSE);
-        progress->SetRange(0, length / static_cast<int>(kBlockSize), 1);
-        // A cancelled download leaves no partial file: the target removes its temporary.
-        return CopyReply(*file, target, progress.get(), cancelled) ? TRUE : FALSE;
-    } catch (CInternetException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    // Without a cancelled pointer the copy runs with no progress window, unlike DownloadFile, which
+    // always shows one.
+    return Download(qv::EscapeUrlForRequest(url), localFile, cancelled, nullptr, true, cancelled != nullptr);
 }
 
 BOOL IsLocalFileCurrent(CString url, CString localFile) {
@@ -401,6 +390,8 @@
     CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
     try {
         std::unique_ptr<CHttpFile> file(session.OpenURL(url, 1, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY));
+        // A reply that is still 407 describes the proxy's own page and says nothing of the file.
+        if (StatusAfterProxyAuth(session, *file) == HTTP_STATUS_PROXY_AUTH_REQ) return FALSE;
         CTime remoteTime;
         // A reply without Last-Modified counts as not current, so the caller downloads.
         if (!file->QueryInfo(HTTP_QUERY_LAST_MODIFIED, remoteTime)) return FALSE;
@@ -420,8 +411,8 @@
     std::unique_ptr<CHttpConnection> connection;
     try {
         std::unique_ptr<CHttpFile> file = SendGet(session, connection, url);
-        // The same GET as a download, but no body is read.
-        return file && StatusOf(*file) == HTTP_STATUS_OK ? TRUE : FALSE;
+        // The same GET as a download, with the same answer to a proxy's 407, but no body is read.
+        return file && StatusAfterProxyAuth(session, *file) == HTTP_STATUS_OK ? TRUE : FALSE;
     } catch (CInternetException* e) {
         e->Delete();
         return FALSE;
